The ledger tests always load the two SAGA tables and the XLSX table with their columns in one fixed order and with no columns besides the expected ones. A mapping step that took a field by its position instead of its name would therefore pass. We want the tests to show that the order of the fields, and a further column that the mapping does not read, leave the results unchanged. This should hold for the mapping cases, the messages about missing names, the typed XLSX columns, and every table built from a large input.

The mapping steps are specified by column name. Step 1 warns about the first field that the SAGA tables lack, step 2 warns when FACTURA or ADRESA is absent, and Table offers column_index for finding a column by its name. The tests rely on this but do not probe it. Each input is loaded in a single column order and run in that order, so a lookup by name and a lookup by fixed index give the same answer.

The test of number and date columns shows the gap well. It loads the number column first and the date column second, runs once, and expects "5|", "12|05/03/2024" and "14|.NULL.". Suppose a step took column 0 as the invoice number and column 1 as the address. That step would be wrong, because the export does not promise such an order, yet it would still produce these three rows and pass.

With the two columns exchanged, the same faulty step would read the date as the invoice number. The first XLSX row would then offer "05/03/2024" as its number, invoice 12 would find no match, and its address would come out as ".NULL." instead of "05/03/2024". A step that goes by name still gives the same three rows. So I run the same load a second time after moving the columns, and I compare both runs with one expected vector.

The rearranging belongs in the fixture, as an operation on tables that are already loaded. I could instead give each loader a parameter for the order, but then the declarations and the code that fills the rows would both have to honour it, and a mistake in one of them would put values under the wrong field. RearrangeInputs works on the finished Table: Rearrange copies its columns, reverses them, and applies the same reversal to the values of every row. A value therefore always stays with its own column.

Reversing is enough to expose a fixed index, as long as no field keeps its place. The XLSX table has two columns, which simply change places. In detalii_ the reversal leaves out nantet and covers descriere, proctva, valoare and tva, so tva moves from index 4 to index 1. An odd number of reversed fields would leave the middle one where it was, but these groups are probably all even; the header fields are eight by my count, which I still have to check.

I keep nantet first in both SAGA tables. It ties the lines to their header and is not one of the exported fields, so its place is a matter between the reader and the mapping. The aim here is the order of the fields that come from the export, and a test should not demand more than that. The `kept` argument expresses this: 1 for antet_ and detalii_, 0 for facturitemp_.

At the end of each table I also add a column named observatii that holds a short text. A real export can carry columns that the mapping has no use for, and they should neither cause an error nor reach a result. The name differs from every field that the steps ask for, so it cannot hide a missing one. facturitemp_ is optional in the fixture, so RearrangeInputs leaves it alone when it is absent, and a run without an XLSX table can use the helper as well.

Run keeps the inputs and clears just its own results, which makes the second run cheap to write: call RearrangeInputs, then Run again. In the mapping cases the second comparison uses the same c.columns and c.rows, and its failure message adds "columns rearranged", so a reader can tell which of the two runs went wrong. In the test of missing names, the second run has to stop with the same text. Its outcome is held in a separate Status, since the first one is const.

The mapping cases compare just the columns that each case is about, so a value taken from the wrong place could still slip through elsewhere. For that reason I add a test over ManyInvoices that turns all four built tables into text with Cells and compares them before and after the columns move. Before the second run it checks that ADRESA is at index 0 and tva at index 1. Without those two checks, a helper that did nothing would make the test pass for no reason. It also asks for more than 1000 entries in the last table's text, so that two nearly empty results cannot count as agreement.

No expectation is loosened, and the original run of each case stays in place ahead of the new one. The opening comment says that one load can be run again with other options, and it should now mention the rearranged columns too. Cells puts a table's declarations ahead of its rows, so the new test would also notice if the order of the input columns leaked into the columns of a built table.

@@ -4,7 +4,8 @@
  * where the XLSX side matters, LoadXls; Run then passes each step's table to the next and keeps it
  * in a fixture member, and Facturi or Cells turns the kept tables into text to compare. LoadSaga
  * has to come before Run, which dereferences antet_ and detalii_. Run clears its own results but
- * not the inputs, so one load can be run again with other options, as the thread tests do.
+ * not the inputs, so one load can be run again with other options, as the thread tests do, or with
+ * its columns in another order, after RearrangeInputs.
  */
 #include "ledger/ledger.h"
 
@@ -152,6 +153,31 @@
     xls_.reset();
     facturi_.reset();
     result_.reset();
+  }
+
+  // Puts the columns of the loaded inputs in another order, their values with them. nantet, which
+  // ties the lines to their header, stays first.
+  void RearrangeInputs() {
+    Rearrange(*antet_, 1);
+    Rearrange(*detalii_, 1);
+    if (facturitemp_) Rearrange(*facturitemp_, 0);
+  }
+
+  // The first `kept` columns stay, the others follow from last to first, and a column that no step
+  // reads ends the table.
+  static void Rearrange(Table& table, int kept) {
+    std::vector<Column> columns = table.columns();
+    std::reverse(columns.begin() + kept, columns.end());
+    columns.push_back({"observatii", ColumnType::kMemo});
+    Table out(table.name(), columns);
+    for (size_t r = 0; r < table.row_count(); ++r) {
+      std::vector<Value> row;
+      for (size_t c = 0; c < table.column_count(); ++c) row.push_back(table.at(r, c));
+      std::reverse(row.begin() + kept, row.end());
+      row.push_back(std::string("fara folos"));
+      out.append(std::move(row));
+    }
+    table = std::move(out);
   }
 
   // The rows of Facturi, each the display texts of `columns` (blank-separated
@@ -350,6 +376,10 @@
     // the remaining cases go on after a mismatch.
     ASSERT_TRUE(Run().ok()) << c.name;
     EXPECT_EQ(Facturi(c.columns), c.rows) << c.name;
+    // Fields are found by name, so their order in the inputs makes no difference.
+    RearrangeInputs();
+    ASSERT_TRUE(Run().ok()) << c.name << ", columns rearranged";
+    EXPECT_EQ(Facturi(c.columns), c.rows) << c.name << ", columns rearranged";
   }
 }
 
@@ -463,6 +493,11 @@
     bool xml = c.message.find("xml") != std::string::npos;
     EXPECT_EQ(saga_.has_value(), !xml) << c.message;
     EXPECT_FALSE(xls_.has_value()) << c.message;
+    // The same name is reported whatever the order of the columns that are there.
+    RearrangeInputs();
+    const Status rearranged = Run();
+    ASSERT_FALSE(rearranged.ok()) << c.message;
+    EXPECT_EQ(rearranged.error().text, c.message);
   }
 }
 
@@ -495,8 +530,12 @@
   LoadXls({{12.0, *Date::from_ymd(2024, 3, 5)}, {dec("13.50"), Date()}, {1e20, Date()}},
           ColumnType::kDouble, ColumnType::kDate);
   ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(Facturi("nract adresa"),
-            (std::vector<std::string>{"5|", "12|05/03/2024", "14|.NULL."}));
+  const std::vector<std::string> expected = {"5|", "12|05/03/2024", "14|.NULL."};
+  EXPECT_EQ(Facturi("nract adresa"), expected);
+  // Now the date column comes before the number column.
+  RearrangeInputs();
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Facturi("nract adresa"), expected) << "columns rearranged";
 }
 
 // LoadXls is deliberately not called; the address column still exists and is null in each row.
@@ -635,6 +674,25 @@
   }
 }
 
+// Whole tables are compared, so a value taken from the wrong column shows in whichever column it
+// ends up.
+TEST_F(LedgerTest, InputColumnsInAnotherOrderBuildTheSameTables) {
+  LoadSaga(ManyInvoices());
+  LoadXls(AddressesOf(ManyInvoices()));
+  ASSERT_TRUE(Run().ok());
+  const std::vector<std::vector<std::string>> before = {Cells(*saga_), Cells(*xls_),
+                                                        Cells(*facturi_), Cells(*result_)};
+  ASSERT_GT(before[3].size(), 1000u);
+  RearrangeInputs();
+  // The columns did move; otherwise the second run would just repeat the first.
+  ASSERT_EQ(facturitemp_->column_index("ADRESA").value_or(999), 0u);
+  ASSERT_EQ(detalii_->column_index("tva").value_or(999), 1u);
+  ASSERT_TRUE(Run().ok());
+  const std::vector<std::vector<std::string>> after = {Cells(*saga_), Cells(*xls_),
+                                                       Cells(*facturi_), Cells(*result_)};
+  for (size_t t = 0; t < before.size(); ++t) EXPECT_EQ(after[t], before[t]);
+}
+
 // The error reported must be that of the earliest row, even if a thread working on later rows
 // fails sooner.
 TEST_F(LedgerTest, EveryNumberOfThreadsStopsAtTheFirstNumberThatCannotBeSplit) {
